When an AddPage test fails, gtest shows the editor's Chinese message texts as escaped GBK bytes, and a wrong message count does not say which boxes appeared. A failing test should also report its fixture harness's message boxes readably, so the cause is clear from the output.

The AddPage fixture holds a Harness `h`, and `h.messages()` lists every message box shown. The program keeps its texts as GBK bytes. gtest treats them as plain `std::string` values and prints bytes outside ASCII as hex escapes, so a failed text comparison is hard to read. A failed size check is worse, because it gives two numbers and says nothing about which boxes were shown. The fixture has no teardown of its own, so nothing fills this gap.

I put the report in a `TearDown` override in the fixture. Streaming a description into individual assertions would be the alternative, but it needs the same text at many checks and is easily forgotten in a new test. gtest runs `TearDown` after a fatal assertion in the test body too, and `h` is still alive then because it is a fixture member. The override returns at once when `HasFailure()` is false, so a passing test prints nothing extra. `GbkToUtf8` already does the conversion, and `NoCaption` tells a box without a given caption from one that has a caption.

As an example, take a failing test in which one box showed the text 新闻 with flags 0x10 and no caption. Today a failed comparison prints that text as "\xD0\xC2\xCE\xC5", and a failed count prints only the sizes. With the report, stderr also holds "message boxes shown: 1", followed by a line with flags 0x10, the text 新闻 and "no caption". If no box was shown, the count line says 0, which is useful when a test expected a refusal.

The report covers the fixture's `h`; a further Harness that a test creates locally is already destroyed by then. The flags are printed in hexadecimal because the file's comments write them that way, and the stream goes back to decimal afterwards. `<iostream>` becomes a direct include, and the header comment should mention the output. No expectation changes, so no new test is needed; temporarily breaking one expectation is enough to check the format.

@@ -4,9 +4,12 @@
  * cancelling, and the icon and sound pickers. Each test gets a fresh Harness; CreateFavoritesTable
  * sets up the table in its run directory when a test needs one, ReadFavorites reads back what was
  * stored, and messages() lists every message box shown. Missing-value and picker refusals use
- * flags 0x10 with no caption.
+ * flags 0x10 with no caption. A failed test also prints the messages of its fixture's Harness to
+ * stderr.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "editor/add_page.h"
 #include "editor/editor_harness.h"
@@ -28,6 +31,21 @@
     ASSERT_TRUE(UserType(h.w(), "编辑框_添加_点击声音", GBK("\\声音\\点击声音\\a.wav")));
     ASSERT_TRUE(UserType(h.w(), "编辑框_添加_描述", GBK("新闻")));
     ASSERT_TRUE(UserChoose(h.w(), "组合框_添加_分类", item));
+  }
+  // gtest prints GBK texts as escaped bytes, so a failed test also lists the message boxes of h
+  // in UTF-8, in the order they were shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "message boxes shown: " << h.messages().size() << "\n";
+    for (const MessageBoxCall& m : h.messages()) {
+      std::cerr << "  flags 0x" << std::hex << m.flags << std::dec;
+      std::cerr << ", text \"" << GbkToUtf8(m.text) << "\"";
+      if (NoCaption(m)) {
+        std::cerr << ", no caption\n";
+      } else {
+        std::cerr << ", caption \"" << GbkToUtf8(m.caption) << "\"\n";
+      }
+    }
   }
   Harness h;
 };
